The device benchmarks measure a status round trip and notification throughput, but not what an application waits for first: finding a headband, connecting to it, discovering its services and getting the first status answer. The session set-up already goes through most of this without measuring it. We want benchmarks for this bring-up, on virtual and on real time, with the length of each step reported. The set-up also ignores a headband that never comes up, and a status query that times out is averaged in as a normal result. Such runs must be reported as failed, because a wrong figure is worse than none.

The Session constructor in this file does two jobs. It builds the world and the central and then waits 0.2 s. After that it starts the scan and waits up to 5.0 s for `owner->ready`. The second half is the bring-up an application goes through, and nobody times it. The benchmarks only begin once it is over.

The constructor also throws away what `wait` tells it. `wait` returns false when the deadline passes, yet the constructor has no way to pass that on. A benchmark therefore carries on with a session whose `owner->device` may still be null. `roundTrip` then calls `owner->device->updateSystemStatus()` through that null pointer, and the notification benchmark calls `d->peripheral()` on it. A headband that stays silent would end in undefined behaviour instead of a readable failure.

`roundTrip` has the same flaw in a quieter form. It ignores the result of its own 5.0 s wait and returns the elapsed time either way. Suppose nine of ten queries take 40 ms and one never gets an answer. The sum is 360 ms plus about 5000 ms, so `link_ms` comes out near 536. Nothing marks that number as the product of a lost answer.

Both points concern the same stretch of code, so I treat them together. A bring-up benchmark has to know whether the bring-up succeeded, and it ends with a status query whose success it must know as well. Once the session can report these two facts, the existing benchmarks should use them too.

I move the scan and its wait out of the constructor into `connect()`, which returns the result of `wait`. The constructor keeps the world, the central and the 0.2 s settling time. I prefer this to timing the whole constructor, because the fixed 0.2 s would then sit inside every bring-up figure, and on the real clock it could easily outweigh the part that matters. The order of operations for the existing benchmarks stays as it is, since they call `connect()` directly after constructing the session.

For the individual steps I need the moments at which the callbacks arrive. `Owner` already receives all three: discovery, connection and characteristics. It now records `Clock::timestamp()` in each of them. Polling for these states from the benchmark thread would be the alternative, but polling only sees a change at its next step, which is 1 ms of virtual time or at least 200 microseconds of real time. Timestamps taken in the callback avoid that extra rounding, and they follow the manual clock in the same way as the rest of the session.

The characteristics callback carries a service, and the device asks for two services, so it probably fires more than once. `ready` does not care, because setting it twice is harmless. A timestamp does care: a second call could overwrite the first. I therefore store `readyAt` only while `ready` is still false, so it marks the same event that the waiting loop looks for.

The timestamps are written on the shared queue, because the central is created with `VPKResourceManager::sharedQueue()`. `steps()` reads them through `onQueue`, as the session already does for `ready`. `scanStart` is different: only the benchmark thread writes it, and `onQueue` waits for its work to finish, so reading it inside that lambda is safe.

`roundTrip` becomes `std::optional<double>` and is empty when no answer came in time. I considered a negative number as the marker, but a caller that forgets to check it would simply add it to the sum. With an optional, the old `libraryTime += session.roundTrip()` no longer compiles, which is the reminder I want. In the example above, the tenth query now ends the run with `SkipWithError` and no `link_ms` is set.

Here is what the new counters give for one run. Say the scan starts at library time 100.000, the headband is heard at 100.120, connected at 100.150 and ready at 100.210, and the status query takes 0.045 s. The present code reports nothing about the first three steps. The new benchmark reports 120 for `heard_ms`, 30 for `connected_ms`, 60 for `services_ms` and 45 for `status_ms`. `link_ms` is their sum, 255, and keeps its meaning of library time in milliseconds.

That sum leaves out one small gap. Between `readyAt` and the start of the status query the waiting loop may need another step to notice that the session is ready. This is polling delay in the benchmark and no part of the link, so I leave it out on purpose. The wall time that the benchmark library measures does include it, which is right for a figure of real cost.

Each iteration needs a fresh session, because `Owner` keeps the first device it hears and returns early from every later discovery. Reconnecting inside one session would require resetting that state and would no longer be a first contact. Creating and destroying a session is therefore done with the timer paused. Two sessions must not overlap either, since a virtual one installs its clock globally and its destructor restores the previous one. For that reason the session is destroyed before the iteration ends. I fix the iteration counts at 20 on virtual time and 5 on real time, because the paused part also costs wall time that the library would not see when choosing a count.

The failure paths need some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so I return immediately after it. In the bring-up the timer is already paused at that point, and the local `unique_ptr` cleans up the session on return. The destructor already checks `owner->device` before cancelling a connection, so a session that never heard anything can be torn down. When the set-up fails in the round-trip and notification benchmarks, the return comes before the loop starts and before anything touches the device.

The callback signatures stay as they are, so the simulated central and the BlueZ central keep calling this delegate as before. To check the change, I would run it once with the `addHeadband()` call taken out locally: every benchmark here should then report that the headband did not come up, and none should crash. With the headband present, the four step counters should be non-negative and add up to `link_ms`. The existing benchmarks should give figures comparable to today's, because their timed loops do the same work apart from one check per round trip.

@@ -1,5 +1,6 @@
-// Cost of the headband object: a status query's round trip through the command queue and
-// the simulated link (virtual and real time), and notifications per second through the
+// Cost of the headband object: the bring-up from the start of a scan to the first status
+// answer, step by step, and a status query's round trip through the command queue and the
+// simulated link (both in virtual and real time), and notifications per second through the
 // object's routing (signal packets to the stream, reply text to the assembler).
 #include <VemraPlatformKit/acquisition/VPKSignalStreamOutput.h>
 #include <VemraPlatformKit/device/VPKPeripheral.h>
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vpk;
@@ -27,18 +30,33 @@
   VPKPeripheralPtr device;
   std::weak_ptr<Owner> self;
   bool ready = false;
+  // Library time at which each step of the bring-up ended; written on the shared queue.
+  double heardAt = 0, connectedAt = 0, readyAt = 0;
   void didDiscoverPeripheral(BluetoothCentral&, const BluetoothPeripheralPtr& p, const BluetoothAdvertisementData& a,
                              std::optional<int> rssi) override {
     if (device) return;
+    heardAt = Clock::timestamp();
     device = VPKPeripheral::create(p, self.lock(), a, rssi);
     central->stopScan();
     central->connect(p);
   }
-  void didConnectPeripheral(BluetoothCentral&, const BluetoothPeripheralPtr&) override { device->discoverServices(); }
+  void didConnectPeripheral(BluetoothCentral&, const BluetoothPeripheralPtr&) override {
+    connectedAt = Clock::timestamp();
+    device->discoverServices();
+  }
   void didDiscoverCharacteristics(const VPKPeripheralPtr&, const BluetoothServicePtr&,
                                   const std::optional<BluetoothError>&) override {
+    // May come once per service: the first call ends the bring-up.
+    if (!ready) readyAt = Clock::timestamp();
     ready = true;
   }
+};
+
+// Lengths of the bring-up's steps, in seconds of library time.
+struct Steps {
+  double heard = 0;      // scan started -> headband heard
+  double connected = 0;  // heard -> connected
+  double services = 0;   // connected -> characteristics discovered
 };
 
 struct Session {
@@ -46,7 +64,9 @@
   std::shared_ptr<Clock> previous;
   std::shared_ptr<SimulatedWorld> world;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
-
+  double scanStart = 0;
+
+  // A world with one headband and a central that had time to start; connect() does the rest.
   explicit Session(bool virtualTime) {
     if (virtualTime) {
       clock = std::make_shared<ManualClock>();
@@ -58,8 +78,6 @@
     owner->central = world->createCentral(owner, VPKResourceManager::sharedQueue());
     onQueue([&] {});
     wait([] { return false; }, 0.2);
-    owner->central->scanForPeripherals(VPKPeripheral::deviceServiceUUIDs(), false);
-    wait([&] { return onQueue([&] { return owner->ready; }); }, 5.0);
   }
   ~Session() {
     onQueue([&] {
@@ -86,23 +104,94 @@
     }
     return true;
   }
-  // One "DR0404\r" from the status tick to its processed answer; seconds of library time.
-  double roundTrip() {
+  // Scans until the headband is heard, connected and discovered; false when 5 s do not suffice.
+  bool connect() {
+    scanStart = Clock::timestamp();
+    owner->central->scanForPeripherals(VPKPeripheral::deviceServiceUUIDs(), false);
+    return wait([&] { return onQueue([&] { return owner->ready; }); }, 5.0);
+  }
+  // What connect() spent its time on; call it once connect() returned true.
+  Steps steps() const {
+    Steps s;
+    onQueue([&] {
+      s.heard = owner->heardAt - scanStart;
+      s.connected = owner->connectedAt - owner->heardAt;
+      s.services = owner->readyAt - owner->connectedAt;
+    });
+    return s;
+  }
+  // One "DR0404\r" from the status tick to its processed answer; seconds of library time,
+  // absent when no answer came within 5 s.
+  std::optional<double> roundTrip() {
     const double start = Clock::timestamp();
     onQueue([&] { owner->device->updateSystemStatus(); });
-    wait([&] { return onQueue([&] { return !owner->device->isUpdatingSystemStatus(); }); }, 5.0);
+    const bool answered = wait([&] { return onQueue([&] { return !owner->device->isUpdatingSystemStatus(); }); }, 5.0);
+    if (!answered) return std::nullopt;
     return Clock::timestamp() - start;
   }
 };
+
+constexpr const char* kNotUp = "the headband did not come up";
+constexpr const char* kNoAnswer = "the headband did not answer the status query";
+
+// A fresh session per iteration; only connect() and the first status query are timed.
+void bringUps(benchmark::State& state, bool virtualTime) {
+  Steps total;
+  double status = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<Session>(virtualTime);
+    state.ResumeTiming();
+    const bool up = session->connect();
+    const std::optional<double> answer = up ? session->roundTrip() : std::nullopt;
+    state.PauseTiming();
+    if (!answer) {
+      state.SkipWithError(up ? kNoAnswer : kNotUp);
+      return;
+    }
+    const Steps s = session->steps();
+    total.heard += s.heard;
+    total.connected += s.connected;
+    total.services += s.services;
+    status += *answer;
+    session.reset();  // before the next one installs its clock
+    state.ResumeTiming();
+  }
+  const double ms = 1000.0 / double(state.iterations());
+  state.counters["heard_ms"] = benchmark::Counter(total.heard * ms);
+  state.counters["connected_ms"] = benchmark::Counter(total.connected * ms);
+  state.counters["services_ms"] = benchmark::Counter(total.services * ms);
+  state.counters["status_ms"] = benchmark::Counter(status * ms);
+  state.counters["link_ms"] = benchmark::Counter((total.heard + total.connected + total.services + status) * ms);
+}
 
 void roundTrips(benchmark::State& state, bool virtualTime) {
   Session session(virtualTime);
+  if (!session.connect()) {
+    state.SkipWithError(kNotUp);
+    return;
+  }
   double libraryTime = 0;
-  for (auto _ : state) libraryTime += session.roundTrip();
+  for (auto _ : state) {
+    const std::optional<double> seconds = session.roundTrip();
+    if (!seconds) {
+      state.SkipWithError(kNoAnswer);
+      return;
+    }
+    libraryTime += *seconds;
+  }
   state.counters["link_ms"] = benchmark::Counter(libraryTime * 1000.0 / double(state.iterations()));
 }
 
 }  // namespace
+
+// Real cost of a bring-up on a manual clock (link_ms: its virtual length, the sum of the steps).
+static void BM_BringUpVirtualTime(benchmark::State& state) { bringUps(state, true); }
+BENCHMARK(BM_BringUpVirtualTime)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same on the real clock: what an application waits from its scan to the first status.
+static void BM_BringUpRealTime(benchmark::State& state) { bringUps(state, false); }
+BENCHMARK(BM_BringUpRealTime)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Real cost of a round trip when the link runs on a manual clock (link_ms: its virtual length).
 static void BM_StatusRoundTripVirtualTime(benchmark::State& state) { roundTrips(state, true); }
@@ -123,6 +212,10 @@
 // range(0) = 0 signal packets into an open stream with one output, 1 reply text lines.
 static void BM_NotificationsThroughPeripheral(benchmark::State& state) {
   Session session(true);
+  if (!session.connect()) {
+    state.SkipWithError(kNotUp);
+    return;
+  }
   auto d = session.owner->device;
   auto rx = d->peripheral()->service(VPKPeripheral::deviceServiceUUID())->characteristic(
       VPKPeripheral::rxCharacteristicUUID());
